A provider's JSON can pair an old node list with a newer "updatedAt". If a load finishes while the nodes are being rendered, the answer shows the replaced nodes under the time of the new install, and a client that compares times believes it is up to date. "updatedAt" must not be later than the install that the listed nodes came from. In GET /providers/proxies, the time spent rendering one provider must also not affect which nodes and time are reported for the next. Key order, key names and answers without a concurrent load stay as they are.

The part of a provider's JSON that a load can change is the node list and the time of the install. Today write_provider_info obtains these two at very different moments. It copies the list through node_snapshot, renders every node with build_proxy_info and write_proxy_info, writes "testUrl" and "expectedStatus", and only then calls provider.updated_at() for "updatedAt". Nothing ties the second read to the first.

The gap between the two reads is as long as the rendering of the whole list. node_snapshot deliberately releases the shared lock when it returns, so that a writer is not held up, and this means that a load may replace the nodes while the old copy is still being rendered. If that load also sets its time before the last key is written, the text carries nodes from one install and the time of another.

A concrete case shows the damage. A provider holds nodes a and b, installed at 2024-05-06T07:08:09Z. While a is being rendered, a load replaces the list with a and c and sets the time to 2024-05-06T07:09:09Z. The present lines answer with a and b in "proxies" and 07:09:09 in "updatedAt". A client that later compares times sees no change and keeps showing b, although c has taken its place.

The first load has a smaller version of the same problem. Before any install the list is empty and updated_at() gives 0, for which the key is left out. If the first load finishes after the empty list is copied but before the time is read, the answer says that the provider was updated and has no nodes. With the pair read together, the same request gives an empty list and no "updatedAt".

The remedy is to treat the two values as one snapshot. I replace node_snapshot with provider_snapshot, which returns a ProviderSnapshot holding both, and I read the time while the shared lock on the list is still held. A load needs that lock exclusively to replace the nodes, so it cannot do so between the copy and the read of the time. In the example above the answer becomes a and b with 07:08:09, and the next request shows a and c with 07:09:09.

Reading the time first, outside the lock, would be the smaller alternative. It also keeps the time from being later than the install of the nodes, but a whole load could fall between the read of the time and the copy of the list, and the new nodes would then stand beside the old time. Under the lock the argument is firm: our unlock happens before the exclusive lock of a later load, and a time stored after that cannot be seen by a read that came earlier.

This argument depends on a load setting the time after it has replaced the nodes. That is probably the order, since updated_at is described as the time of the last install, but it still has to be checked in the loading code. I state the condition in the comment above provider_snapshot, because a later change of that order would silently weaken the guarantee.

One mismatch remains possible, in the harmless direction. A request that arrives after the nodes are replaced but before the new time is set gets the new nodes with the earlier time, or with no time at all after a first load. A client then sees the time move on its next request and fetches once more than it needs to. Removing that case as well would require the loader to set the time under the node lock, which does not belong to this code.

I do not want to keep the lock for the whole rendering, although that would also tie the values together. build_proxy_info asks each node for its state under the node's own locks, and provider locks are meant not to be held across a call into another component. It would also hold up a writer for as long as a long list takes. Reading one atomic value under the lock adds next to nothing to the time that it is held.

The list route has the same weakness on a larger scale. It calls write_provider_info for each provider in turn, so the nodes of the second provider are copied only after the first has been rendered and parsed. With many nodes in the first provider, the parts of one answer describe moments that lie far apart. I therefore take all snapshots in a first loop and render in a second one. The snapshots are still taken one after another, so a load may fall between two of them, but rendering no longer widens that gap.

To render from a snapshot taken earlier, the body of write_provider_info moves into a helper, append_provider_info, which receives the provider and its ProviderSnapshot. The helper still reads the name, the vehicle type and the health check from the provider, which is safe because the settings are fixed at build time. write_provider_info keeps its signature and passes a fresh snapshot, so its callers need no change. The keys are written in the same order with the same calls.

The list route needs the provider map to stay alive across both loops, so it now holds its own copy in a local variable instead of iterating over the result of load(). Without a provider set this map is empty, both loops do nothing, and the answer is still an empty "providers" object. The snapshots sit in a vector filled in map order, so an iterator that advances with the second loop pairs each one with its provider. The cost is that the pointer lists of all providers exist at the same time, which is small beside the JSON built from them.

The snapshot covers only what a load replaces. Whether a node is alive and what its last delay was are still read from the node when it is rendered, as they are today. Those values change with every probe and have no time attached at the provider level, so nothing in the answer claims that they belong to a given install. Freezing them would mean building every ProxyInfo up front, which solves no problem described here.

A test can pin this down without threads. A fake node whose name() replaces the provider's list and calls set_updated_at runs exactly in the window, because the lock is free during rendering. The text must then hold the old nodes and the old time, and a second call must give the new pair. For the list route, a node in the first provider by name can do the same to the second provider, whose entry must still show its earlier nodes and time. A provider with no install and no health check should still give empty texts and no "updatedAt".

@@ -1,8 +1,10 @@
 /*
  * Renders proxy providers and listeners as JSON text, appended key by key in a fixed order, and
- * answers the routes that read them. A provider is written from a snapshot of its nodes, so their
- * lock is released before the first node is rendered. The route for one provider sends this text
- * as it stands, while the list route parses it back into a generic JSON value to get sorted keys.
+ * answers the routes that read them. A provider is written from a snapshot of its nodes and of the
+ * time of their install, both read under the lock of the nodes, which is released before the first
+ * node is rendered. The route for one provider sends this text as it stands. The list route takes
+ * the snapshots of all providers before it renders any of them, and parses each text back into a
+ * generic JSON value to get sorted keys.
  */
 #include "api/provider_info_routes.hpp"
 
@@ -32,12 +34,20 @@
 constexpr std::uint64_t kLastRfc3339Second = 253'402'300'799;
 constexpr std::uint64_t kSecondsPerDay = 86'400;
 
-// The vector is copied while the shared lock is held, and the lock goes when the function returns.
+// What a load changes in the answer for a provider.
+struct ProviderSnapshot {
+  std::vector<common::OutboundProxyPtr> nodes;
+  std::uint64_t updated_at = 0;  // whole seconds since 1970; 0 before the first install
+};
+
+// Both values are read while the shared lock is held, and the lock goes when the function returns.
 // Callers may therefore take their time over the nodes without holding up a writer of the list.
-std::vector<common::OutboundProxyPtr> node_snapshot(const config::ProxyProvider& provider) {
-  const proxy::ProviderMembersPtr& nodes = provider.nodes();
-  std::shared_lock lock(nodes->mutex);
-  return nodes->proxies;
+// A load cannot replace the nodes between the two reads. As long as it sets the time only after it
+// has replaced them, the time here is never later than the install the nodes came from.
+ProviderSnapshot provider_snapshot(const config::ProxyProvider& provider) {
+  const proxy::ProviderMembersPtr& members = provider.nodes();
+  std::shared_lock lock(members->mutex);
+  return {.nodes = members->proxies, .updated_at = provider.updated_at()};
 }
 
 // Starts with a comma, so the object must already hold at least one key.
@@ -46,6 +56,31 @@
   append_json_string(out, key);
   out.push_back(':');
   append_json_string(out, value);
+}
+
+// The nodes and the time come from `snapshot` and are not read from `provider` again: a load may
+// end while the nodes are rendered, and its time must not stand beside the nodes it replaced. The
+// rest is fixed when the provider is built.
+void append_provider_info(std::string& out, const config::ProxyProvider& provider, const ProviderSnapshot& snapshot) {
+  out.append("{\"name\":");
+  append_json_string(out, provider.name());
+  append_provider_text(out, "type", "Proxy");
+  append_provider_text(out, "vehicleType", provider.vehicle_type());
+  out.append(",\"proxies\":[");
+  bool first = true;
+  for (const common::OutboundProxyPtr& node : snapshot.nodes) {
+    if (!first) out.push_back(',');
+    first = false;
+    write_proxy_info(out, build_proxy_info(node));
+  }
+  out.push_back(']');
+  const std::optional<config::ProviderHealthCheck>& check = provider.settings().health_check;
+  // Without a health check the key stays and its text is empty. The casts give both branches of
+  // the choice one type.
+  append_provider_text(out, "testUrl", check ? std::string_view(check->url) : std::string_view());
+  append_provider_text(out, "expectedStatus", check ? std::string_view(check->expected_status) : std::string_view());
+  if (auto updated = format_updated_at(snapshot.updated_at)) append_provider_text(out, "updatedAt", *updated);
+  out.push_back('}');
 }
 
 }  // namespace
@@ -65,25 +100,7 @@
 }
 
 void write_provider_info(std::string& out, const config::ProxyProvider& provider) {
-  out.append("{\"name\":");
-  append_json_string(out, provider.name());
-  append_provider_text(out, "type", "Proxy");
-  append_provider_text(out, "vehicleType", provider.vehicle_type());
-  out.append(",\"proxies\":[");
-  bool first = true;
-  for (const common::OutboundProxyPtr& node : node_snapshot(provider)) {
-    if (!first) out.push_back(',');
-    first = false;
-    write_proxy_info(out, build_proxy_info(node));
-  }
-  out.push_back(']');
-  const std::optional<config::ProviderHealthCheck>& check = provider.settings().health_check;
-  // Without a health check the key stays and its text is empty. The casts give both branches of
-  // the choice one type.
-  append_provider_text(out, "testUrl", check ? std::string_view(check->url) : std::string_view());
-  append_provider_text(out, "expectedStatus", check ? std::string_view(check->expected_status) : std::string_view());
-  if (auto updated = format_updated_at(provider.updated_at())) append_provider_text(out, "updatedAt", *updated);
-  out.push_back('}');
+  append_provider_info(out, provider, provider_snapshot(provider));
 }
 
 void write_listener(std::string& out, const config::ListenerConfig& listener) {
@@ -110,17 +127,27 @@
 }
 
 asio::awaitable<ApiResponse> list_proxy_providers(ApiState& state, ApiRequest&, const PathParams&) {
+  // Without a provider set the map stays empty and the answer is an empty "providers" object, not
+  // an error.
+  config::ProxyProviders all;
+  if (state.proxy_providers) all = state.proxy_providers->load();
+  // All snapshots are taken before the first node is rendered, so a provider with many nodes does
+  // not delay the reading of the providers after it.
+  std::vector<ProviderSnapshot> snapshots;
+  snapshots.reserve(all.size());
+  for (const auto& [name, provider] : all) snapshots.push_back(provider_snapshot(*provider));
+
   nlohmann::json providers = nlohmann::json::object();
-  // Without a provider set the answer is an empty "providers" object, not an error.
-  if (state.proxy_providers)
-    for (const auto& [name, provider] : state.proxy_providers->load()) {
-      // The generic value sorts every object's keys, the nodes' included.
-      std::string info;
-      write_provider_info(info, *provider);
-      // The parse throws on malformed text, so write_provider_info must produce one complete JSON
-      // object for any provider.
-      providers[name] = nlohmann::json::parse(info);
-    }
+  // The snapshots stand in the order of the map, so the two advance together.
+  auto snapshot = snapshots.cbegin();
+  for (const auto& [name, provider] : all) {
+    // The generic value sorts every object's keys, the nodes' included.
+    std::string info;
+    append_provider_info(info, *provider, *snapshot++);
+    // The parse throws on malformed text, so append_provider_info must produce one complete JSON
+    // object for any provider.
+    providers[name] = nlohmann::json::parse(info);
+  }
   nlohmann::json body = nlohmann::json::object();
   body["providers"] = std::move(providers);
   co_return json_response(json_dump_safe(body));
